The chase tests leave some edge cases open. They do not try a chase where the only obstacle is that the picker is itself chased, or that the picked fish is itself chasing. A refused repeat that restarts the running chase's frame count would go unnoticed. After a chase ends, by running out or by a deletion, no test shows that the remaining fish can be chased again. Deleting either fish before the target has been told of the chase is not tried either. Please cover these cases, because a leftover link could block later chases or point at a deleted fish.

The rule I want to pin down is the one that `fish.h` states for `startChase`: it is refused while either fish chases or is chased. That gives four separate reasons for a refusal, namely the state of the picker and the state of the picked fish, each as chaser or as chased. The assertion that `a` chases already covers a busy picker. Two reasons still need a case in which they stand alone: a picker that is only chased, and a target that is only chasing.

With `a` chasing `b` and `c` free, both cases are cheap to set up. `b->startChase(c)` can be refused only because `b` is chased, and `c->startChase(a)` can be refused only because `a` chases. I check the picker's `chasing` and the picked fish's `chasedBy` in both cases, since a refusal that writes one side before it returns would leave half a link.

The frame count has a subtler weakness. The present check expects `a->chaseFramesLeft` to be 100, which is also the value a new chase gets. If a refused call wrongly wound the count back, the check would still read 100 and pass. I therefore set the count to 40 and let `a` pick `b` again. The expected value is then 40, and a wrongly restarted chase would show 100 and fail. The links between `a` and `b` must also survive the repeat.

The end of a chase is checked today through pointers: `a->chasing` and `b->chasedBy` are null once the chase has run out. That does not show that a new chase is accepted. `a->chasedBy` and `b->chasing` are not looked at there, and a leftover value in either would make the fish refuse later chases. I would rather test the consequence than list more fields, so I send a new fish after the one that was freed and expect the chase to be taken.

Running out and deletion both need this check, so it belongs in the fixture as `expectCanBeChased`. It makes a newcomer, starts the chase, and compares both links and the goal, which should be `&fish->vertex[7]`, the same point of the target that the first test expects. It then deletes the newcomer, checks that `chasedBy` is null again and empties the trash. The fish can therefore be checked and deleted afterwards without a leftover partner.

I considered letting the two old partners swap roles, so that `b` chases `a` after the end. In the close case, however, `a` has just been stopped and `b` has been given the speed `a->speedTiers[2]`, and how a fish in that state starts a chase of its own is a separate question. With a newcomer as the picker, the result depends on the links of the fish under test and not on its present activity.

A deletion before message 10 arrives deserves its own test. The target then has a chaser recorded but has not started to flee, and the header says that both fish drop their chase links when the relationship breaks. For both choices of the deleted fish I expect null links on the survivor and an activity that is not the one belonging to the chase. When the target goes, the chaser's goal must return to `ownGoalPoint`, because it would otherwise point into a deleted fish. When the chaser goes, I make no claim about the goal, since the target has not been turned towards the chaser yet.

I leave out a message 10 that arrives with no chaser recorded, because the header only says that the fish flees from the recorded chaser and does not settle that case. The existing assertions all stay as they are, and the production code needs no change. The new expectations rest on the stated refusal rule and the stated clearing of links, so they should hold for the program as it is. If one of them fails, it probably points to a link that outlives its chase.

@@ -11,6 +11,19 @@
         for (int i = 0; i < fish.capacity(); i++)
             if (fish.record(i).code == code) n++;
         return n;
+    }
+
+    // A newcomer's chase of the fish is taken: no link of an earlier chase stands in its
+    // way. The newcomer is deleted again, which frees the fish once more.
+    void expectCanBeChased(Cfish* fish) {
+        Cfish* newcomer = makeFish(Cvector(3, 0, 0));
+        newcomer->startChase(fish);
+        EXPECT_EQ(newcomer->chasing, fish);
+        EXPECT_EQ(fish->chasedBy, newcomer);
+        EXPECT_EQ(newcomer->goalPointer, &fish->vertex[7]);
+        deleteVariable(newcomer);
+        EXPECT_EQ(fish->chasedBy, nullptr);
+        emptyTrash();
     }
 };
 
@@ -32,6 +45,17 @@
     EXPECT_EQ(a->activity, Cfish::ACTIVITY_CHASE);
     EXPECT_EQ(a->goalPointer, &b->vertex[7]);
     EXPECT_EQ(a->chaseFramesLeft, 100);
+    b->startChase(c);
+    EXPECT_EQ(b->chasing, nullptr) << "b is chased itself";
+    EXPECT_EQ(c->chasedBy, nullptr);
+    c->startChase(a);
+    EXPECT_EQ(c->chasing, nullptr) << "a is busy chasing";
+    EXPECT_EQ(a->chasedBy, nullptr);
+    a->chaseFramesLeft = 40;
+    a->startChase(b);
+    EXPECT_EQ(a->chasing, b);
+    EXPECT_EQ(b->chasedBy, a);
+    EXPECT_EQ(a->chaseFramesLeft, 40) << "picking the same fish again does not restart the chase";
 }
 
 // The chaser tells the target it is chased once it is fast, within three body lengths and
@@ -88,6 +112,8 @@
         EXPECT_EQ(b->chasedBy, nullptr);
         EXPECT_EQ(b->activity, Cfish::ACTIVITY_IDLE);
         if (close) EXPECT_FLOAT_EQ(b->bodySpeed, a->speedTiers[2]);
+        expectCanBeChased(a);
+        expectCanBeChased(b);
         deleteVariable(a);
         deleteVariable(b);
         emptyTrash();
@@ -112,6 +138,28 @@
         EXPECT_EQ(survivor->goalPointer, &survivor->ownGoalPoint);
         EXPECT_NE(survivor->activity, chaserGoes ? Cfish::ACTIVITY_CHASED : Cfish::ACTIVITY_CHASE);
         emptyTrash();
+        expectCanBeChased(survivor);
+        deleteVariable(survivor);
+        emptyTrash();
+    }
+}
+
+// The same before the target was told: it has not begun to flee, and the links go all the
+// same.
+TEST_F(ChaseTest, DeletingEitherFishBeforeTheTargetIsTold) {
+    for (bool chaserGoes : {true, false}) {
+        SCOPED_TRACE(chaserGoes ? "the chaser goes" : "the target goes");
+        Cfish* a = makeFish(Cvector(0, 0, 0));
+        Cfish* b = makeFish(Cvector(0, 0, 2));
+        a->startChase(b);
+        Cfish* survivor = chaserGoes ? b : a;
+        deleteVariable(chaserGoes ? a : b);
+        EXPECT_EQ(survivor->chasing, nullptr);
+        EXPECT_EQ(survivor->chasedBy, nullptr);
+        EXPECT_NE(survivor->activity, chaserGoes ? Cfish::ACTIVITY_CHASED : Cfish::ACTIVITY_CHASE);
+        if (!chaserGoes) EXPECT_EQ(survivor->goalPointer, &survivor->ownGoalPoint);
+        emptyTrash();
+        expectCanBeChased(survivor);
         deleteVariable(survivor);
         emptyTrash();
     }
